When PathsAgree finds that the pictures of a frame differ, the caller gets only false. Nothing says whether the fast path or the two-band drawing went wrong, how much of the picture is affected or where to look, although all three pictures are in memory at that moment. On a disagreement, stderr should name the frame and each way of drawing that differs from the plain path, with the number of differing pixels, the area they lie in, and the position and both colours of the first one. The verdict, the returned picture and the device's final state stay as they are.

PathsAgree draws one frame three times: with plain shading in one band, with fast shading in one band, and with fast shading in two bands. It keeps all three pictures in drawn, copies the one-band fast picture to the caller, and returns drawn[0] == drawn[1] && drawn[0] == drawn[2]. That last expression is where the information is lost. Two vector comparisons are folded into one bool, and the pictures are destroyed when the function returns.

The lost detail matters because the two comparisons point at different causes. If the fast path differs in one band, the fault is probably in the specialised shading. If the picture differs only in two bands, the shading is fine and the fault is probably in the way the frame is divided. Today both cases look the same to the caller, and so does the case where everything is wrong. Whoever investigates has to rebuild the comparison by hand.

The place to fix this is inside PathsAgree. The caller receives only the fast picture, so it cannot work out the difference itself, even if it wants to. Returning a richer result, or taking another output parameter, would change the declaration in the header and every call. FrameTiming.cpp, for example, uses the bool directly as the condition for moving on to the next frame. The bool therefore keeps its meaning, and the explanation goes to stderr, where the constructor of this class already reports recordings it has to leave out.

Messages need names for the three ways, and at present the ways exist only as the tests way == 0 and way == 2, with a comment to explain them. Adding a separate list of names next to those tests would create two descriptions that could drift apart. I prefer a small table, DrawingWays, that holds the name, the plain flag and the band count of each way. The loop takes its settings from the table and the report takes its names from it. The comment that spells out the numbering is then redundant, because the table says the same thing.

Two entries of that table have a special role, so I give their positions names. ReferenceWay is the plain path that the others are compared with, and FastWay is the one whose picture is returned. The order of the entries matches the present order, so the frame is drawn in the same sequence with the same settings, and picture still receives the one-band fast result.

The comparison itself walks both pictures row by row and collects the number of differing pixels, the smallest rectangle around them, and the first one with its two colours. I considered reporting only the first pixel, which is simpler, but one position cannot tell a single stray pixel from a whole wrong sprite. The count and the rectangle together do that. A thin rectangle close to the border between two bands is also a strong hint about the cause. Printing every differing pixel would go too far the other way, since a 640×480 picture has 307,200 of them.

Take a two-band picture that matches the plain one except at index 153,610, where the plain path gives FF102031 and two bands give FF102030. With a width of 640, that index is column 10 of row 240. Today drawn[0] == drawn[1] is true, drawn[0] == drawn[2] is false, and the caller gets false with no further word. With the new code the caller still gets false, and for the frame "synthetic" stderr says that the fast path in two bands differs from the plain path in 1 pixel(s) between (10, 240) and (10, 240), and that (10, 240) is FF102030, not FF102031. No line about the one-band fast path appears, which already clears the shading.

A second example checks the rectangle. Suppose the differing pixels are (5, 2) and (3, 7). The scan meets (5, 2) first, so the bounds start as left 5, top 2, right 6, bottom 3. At (3, 7) the left edge moves to 3 and the bottom edge to 8, while the right edge stays at 6. TDeviceRect has exclusive right and bottom edges, so the message subtracts one from each and prints the area as (3, 2) to (5, 7). The first pixel remains (5, 2), even though it is not a corner on the left side. The top edge never needs updating after the first hit, because rows are visited in ascending order.

I keep the vector equality as the test that decides the verdict, and run the detailed scan only on a picture that fails it. The return value therefore follows from the same two comparisons as before, and a frame whose pictures agree prints nothing and never enters the pixel loop. The present expression stops at the first failing comparison, whereas the new loop has to examine both ways even after the first has failed. Otherwise a fault in the fast path would hide what happened in two bands. The extra work is one more comparison, and it arises only on a disagreement.

If both fast pictures differ from the plain one, two lines appear, in table order. Identical figures in the two lines suggest that the bands merely repeat the shading fault, while different figures suggest a second problem. I compare both with the plain path and not with each other, because the plain path is the reference in the present return expression too.

The device has to be back in its usual state before anything is reported. The present code restores fast shading and one band right after the loop, ahead of the comparison, and I leave that order alone. The scan reads only the copies in drawn, so it sends no commands to the device and adds nothing to its count of shaded pixels. The width and height come from the device, which is also where the clear rectangle gets them.

The comment at the top of the file describes what PathsAgree does, and it should mention the report as well. Besides that, the new code needs the standard headers for size_t, the fixed-width integers and std::size. The colours are cast to unsigned for the %08X conversion, and the count uses %zu, so the format string matches its arguments.

A test should pin down that a frame whose pictures agree still gives true, leaves stderr empty and returns the fast picture. The disagreement side is harder to reach through the class, because a correct rasterizer never produces one. A temporary fault in the fast path, or in the drawing of one band, is the practical way to check it by hand. That check should confirm that false is returned, that the right way is named, and that the reported position and colours match the pictures.

@@ -3,17 +3,20 @@
  * for timing. The constructor loads the recordings and asks the game texture library for each
  * frame's textures. It then draws each frame once to learn how many pixels it shades. Draw replays
  * one recording between BeginScene and EndScene. PathsAgree compares the plain path, the fast path
- * and the two-band path. It then puts the device back to fast shading in one band, the state every
- * other caller expects.
+ * and the two-band path. It puts the device back to fast shading in one band, the state every
+ * other caller expects, and then reports on stderr where a picture differs from the plain one.
  */
 #include "BenchFrames.h"
 
 #include "platform/raster/SyntheticFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace tw::bench {
 
@@ -24,6 +27,71 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// One way of drawing a frame that PathsAgree tries.
+struct TDrawingWay {
+    const char* Name; // as the messages call it
+    bool Plain;       // every pixel through the plain path
+    int32_t Bands;
+};
+
+constexpr TDrawingWay DrawingWays[] = {
+    {"plain path", true, 1},
+    {"fast path", false, 1},
+    {"fast path in two bands", false, 2},
+};
+constexpr size_t WayCount = std::size(DrawingWays);
+constexpr size_t ReferenceWay = 0; // the others are compared with its picture
+constexpr size_t FastWay = 1;      // its picture is the one PathsAgree hands out
+
+// Where a picture differs from the reference. Without differing pixels only the count has a
+// meaning.
+struct TPictureDifference {
+    size_t Pixels = 0;  // how many differ
+    TDeviceRect Bounds; // the smallest rectangle around them
+    int32_t FirstX = 0; // the first of them, row by row from the top
+    int32_t FirstY = 0;
+    uint32_t Expected = 0; // the reference's colour there
+    uint32_t Drawn = 0;    // the picture's colour there
+};
+
+// Both pictures hold width x height pixels, row by row.
+TPictureDifference ComparePictures(const std::vector<uint32_t>& reference,
+                                   const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+    TPictureDifference difference;
+    TDeviceRect& bounds = difference.Bounds;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (reference[at] == picture[at]) continue;
+            if (difference.Pixels++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                difference.FirstX = x;
+                difference.FirstY = y;
+                difference.Expected = reference[at];
+                difference.Drawn = picture[at];
+            }
+            // Rows come in ascending order, so the top edge is right from the first pixel on.
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// The message gives the last column and row inside the bounds, not the exclusive edges.
+void ReportDifference(const std::string& frameName, const TDrawingWay& way,
+                      const TPictureDifference& difference) {
+    const TDeviceRect& bounds = difference.Bounds;
+    std::fprintf(stderr,
+                 "%s: the %s differs from the %s in %zu pixel(s) between (%d, %d) and (%d, %d); "
+                 "(%d, %d) is %08X, not %08X\n",
+                 frameName.c_str(), way.Name, DrawingWays[ReferenceWay].Name, difference.Pixels,
+                 bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1, difference.FirstX,
+                 difference.FirstY, static_cast<unsigned>(difference.Drawn),
+                 static_cast<unsigned>(difference.Expected));
 }
 
 } // namespace
@@ -103,23 +171,30 @@
 }
 
 bool TBenchFrames::PathsAgree(const TBenchFrame& frame, std::vector<uint32_t>& picture) {
-    std::vector<uint32_t> drawn[3];
-    for (int way = 0; way < 3; ++way) {
+    std::vector<uint32_t> drawn[WayCount];
+    for (size_t way = 0; way < WayCount; ++way) {
         // Each way starts from the same black picture, so nothing left by the previous way can
         // make the pictures agree or differ.
         device_->Clear({0, 0, device_->Width(), device_->Height()}, 0xFF000000);
-        device_->SetPlainShading(way == 0);
-        // Way 0 is plain shading in one band, way 1 is fast shading in one band, and way 2 is fast
-        // shading in two bands.
-        device_->SetBands(way == 2 ? 2 : 1);
+        device_->SetPlainShading(DrawingWays[way].Plain);
+        device_->SetBands(DrawingWays[way].Bands);
         Draw(frame);
         drawn[way] = device_->Pixels();
     }
     device_->SetPlainShading(false);
     device_->SetBands(1);
     // The caller gets the one-band fast picture; it is copied even when the three pictures differ.
-    picture = drawn[1];
-    return drawn[0] == drawn[1] && drawn[0] == drawn[2];
+    picture = drawn[FastWay];
+    // Every way is looked at even after one has failed: which of them differ tells a shading
+    // fault from a fault of the bands.
+    bool agree = true;
+    for (size_t way = 0; way < WayCount; ++way) {
+        if (way == ReferenceWay || drawn[way] == drawn[ReferenceWay]) continue;
+        agree = false;
+        ReportDifference(frame.Name, DrawingWays[way],
+                         ComparePictures(drawn[ReferenceWay], drawn[way], device_->Width(), device_->Height()));
+    }
+    return agree;
 }
 
 } // namespace tw::bench
